ParseRunOptions takes an option's value only from the next argument. The common form --frames=600 fails with "unknown option: --frames=600", although --frames is a known option, so the message misleads. Please accept a value joined with '=' for every option that takes one, including --mod and --windowed, under the same checks and error texts as the separate form. An option without a value, such as --headless, should say that it takes no value when one is joined to it. The usage text should mention the new form. Command lines that work today must give the same result.

ParseRunOptions compares each whole argument with a chain of literals such as "--frames" and "--data-dir". An option that takes a value calls the local lambda value, which moves i onto the next argument and copies it. Nothing in this scheme looks inside an argument, so "--frames=600" equals none of the literals and falls to the last else.

That else returns "unknown option: " followed by the argument. The user typed a known option in a form that many command-line programs accept, and the program answers that the option does not exist. The message gives no hint that a space instead of '=' would have worked.

The smallest fix is to cut the argument at '=' before the chain and let value return the part after it. This serves the options that take a value, because they all go through value. It is not enough for the others: with the name cut off, "--headless=no" would match the "--headless" branch, and the joined text would be dropped. The run would then be headless although the user wrote the opposite.

So the parser has to know which options take a value, and today that is implicit in whether a branch happens to call value. I could add a check to each flag branch, but there are seven of those, and a later flag could easily miss it. A check after the chain that the joined value was used would also work, but it would run only after the member had already been set.

I prefer to state the kind of each option once, in tables. Apart from --mod and --windowed, the branches come in three shapes: set a bool, store a non-empty string, or parse a whole number within bounds. Each shape becomes a small struct holding the name and a pointer to the RunOptions member, which is how settings.h already describes the key bindings in kKeyActions. The loop then needs one branch per shape, and the rule that a flag takes no value is written in one place.

--mod and --windowed stay as branches of their own. The first appends to o.mods, and the second fills windowedWidth and windowedHeight, so neither fits a single member pointer of these three types. Both read their text through value, so they accept the joined form without any change to their own lines.

The splitting rule needs some care. Only an argument that begins with "--" is split, and it is split at the first '='. A folder named "a=b" therefore survives in "--mod=a=b", where the name is "--mod" and the value is "a=b". The short "-h" is never split, so "-h=1" remains an unknown option. An argument taken as a separate value is copied from args as it stands, so "--record x=y" still records to "x=y".

An empty joined value must count as a value that is present but empty. For "--data-dir=" the lambda hands over an empty string and leaves i alone, and the existing emptiness test produces "--data-dir needs a folder". If it fell back to the next argument instead, "--data-dir= --headless" would take "--headless" as a folder. This is why the joined part is a std::optional and not a plain string that might be empty for two reasons.

Take the arguments "--frames=600" and "--autostart". At present the first one matches no branch, and the result is the error "unknown option: --frames=600". With the new lookup the name is "--frames" and the joined value is "600", so o.frames becomes 600 and i does not move. The next pass of the loop then sees "--autostart" and sets that flag.

For "--headless=no", the present result is "unknown option: --headless=no". The new result is "--headless takes no value", returned before o.headless is touched. A name that is really unknown, such as "--foo=1", must still be reported as it was typed. The last branch therefore uses args[i] and not the shortened name, and i has not advanced at that point.

The existing error texts have to come out of the tables unchanged. String options differ only in "a folder" or "a file name", so that phrase is stored with each entry. Numbers have two wordings: --frames says "of at least 0", while --frame-ms and --waves say "from 0 to" and their limit, which is 60000 for the first and kMaxWaves for the second. The entry for --frames uses the largest int64_t as its maximum, and that value selects the first wording. No parsed int64_t can exceed it, so the comparison with the maximum adds no new refusal.

The members are still written exactly when they are written now. A string option copies straight into its member and then tests it for being empty, and a number is parsed straight into its member before the upper bound is compared. The defaults of -1 for frames and frameMs still mean "not given", and I keep that remark beside the number table because the old branches that carried it go away.

The program prints UsageText for the user, so a sentence about both forms belongs there. I put it at the end, after the list of options, because it applies to all options that take a value. The file's opening comment says that a value consumes the argument after its option, which would become false, so it has to change as well. The new code also needs the headers limits and optional.

The existing tests use separate values, such as "--frames", "600", and should pass as they are, because that path through value is unchanged. New tests should pin down one joined value of each kind, plus "--mod=a=b" and "--windowed=800x600". They should also check that "--frames=" and "--config=" fail with the usual texts, that "--headless=no" gives the new message, and that "--foo=1" is reported in full. A case that puts another option directly after a joined value would prove that the next argument is not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a RunOptions record, checks that the options fit together,
  * merges the mod folders from the settings and the command line, and summarises recorded frame
- * durations. ParseRunOptions walks the arguments once, and each option that takes a value consumes
- * the argument after it. The rules that join several options run after the loop, so the order of
+ * durations. ParseRunOptions walks the arguments once and finds most options in tables that list
+ * them by the kind of value they take. A value is joined to its option with '=', or else it is the
+ * argument after it. The rules that join several options run after the loop, so the order of
  * options on the command line does not change the result. FrameStats only collects durations
  * through Add; the average, minimum, maximum and nearest-rank 99th percentile are worked out when
  * Report is called.
@@ -13,12 +14,66 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "shell/settings.h"
 
 namespace tv {
 namespace {
+
+// The options by the kind of value they take, each with the RunOptions member it sets. --mod
+// appends to a list and --windowed sets two members, so ParseRunOptions handles those two itself.
+
+// An option without a value: giving it sets the member to true.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--check-data", &RunOptions::checkData},
+    {"--autostart", &RunOptions::autostart},
+    {"--draw-parts", &RunOptions::drawParts},
+    {"--headless", &RunOptions::headless},
+    {"--write-config", &RunOptions::writeConfig},
+};
+
+// An option whose value is any text but an empty one.
+struct TextOption {
+    const char* name;
+    std::string RunOptions::*target;
+    const char* needs;  // what the error asks for
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &RunOptions::dataDir, "a folder"},
+    {"--screenshot", &RunOptions::screenshot, "a file name"},
+    {"--dump-state", &RunOptions::dumpState, "a file name"},
+    {"--record", &RunOptions::record, "a file name"},
+    {"--replay", &RunOptions::replay, "a file name"},
+    {"--config", &RunOptions::configFile, "a file name"},
+};
+
+// An option whose value is a whole number from 0 to max.
+struct NumberOption {
+    const char* name;
+    int64_t RunOptions::*target;
+    int64_t max;
+};
+
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// frames and frameMs stay at -1 unless their option is given; later checks read -1 as "not given".
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", &RunOptions::frames, kNoMax},
+    {"--frame-ms", &RunOptions::frameMs, 60000},
+    {"--waves", &RunOptions::waves, kMaxWaves},
+};
 
 // Accepts only a whole decimal number with nothing around it: from_chars takes no leading spaces
 // or '+', trailing text leaves ptr short of end, and a value past int64_t's range sets ec. On
@@ -28,6 +83,32 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end && out >= min;
+}
+
+// The range a number option accepts, as its error words it.
+std::string NumberRange(const NumberOption& option) {
+    return option.max == kNoMax ? std::string("of at least 0") : "from 0 to " + std::to_string(option.max);
+}
+
+// The table's entry of that name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // the text after '='; it may be empty
+};
+
+// Splits at the first '=', so "--mod=a=b" is "--mod" with the value "a=b". An argument that does
+// not begin with "--" or has no '=' is a name alone.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -57,55 +138,44 @@
            "  --write-config      write the default settings to that file and exit\n"
            "  --waves N           press \"Еще 50\" N times right after the start-up\n"
            "  --headless          no window, no OpenGL, no sound device: run --replay FILE, or\n"
-           "                      --frames N --frame-ms M (it presses the start button itself)\n";
+           "                      --frames N --frame-ms M (it presses the start button itself)\n"
+           "An option's value is the next argument or is joined with '=': --frames 600, --frames=600\n";
 }
 
 Status ParseRunOptions(const std::vector<std::string>& args, RunOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the next argument and copies it into out. It returns false when the option
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Copies the joined value into out, even an empty one, or else moves i onto the next
+        // argument and copies that. It returns false when there is no joined value and the option
         // is the last argument, so a bare "--frames" becomes an error instead of a read past the
         // end.
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autostart") {
-            o.autostart = true;
-        } else if (a == "--data-dir") {
-            // An empty argument, such as --data-dir "", is rejected as if it were missing.
-            if (!value(o.dataDir) || o.dataDir.empty()) return Error("--data-dir needs a folder");
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            if (arg.joined) return Error(a + " takes no value");
+            o.*(flag->target) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            // An empty value, such as --data-dir "", is rejected as if it were missing.
+            std::string& target = o.*(text->target);
+            if (!value(target) || target.empty()) return Error(a + " needs " + text->needs);
+        } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
+            int64_t& target = o.*(number->target);
+            if (!value(v) || !ParseInt(v, target, 0) || target > number->max)
+                return Error(a + " needs a whole number " + NumberRange(*number));
         } else if (a == "--mod") {
             if (!value(v) || v.empty()) return Error("--mod needs a folder");
             // Each --mod appends to the list, which keeps the command-line order so that
             // ModFolders can put later folders last.
             o.mods.push_back(v);
-        } else if (a == "--check-data") {
-            o.checkData = true;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return Error("--screenshot needs a file name");
-        } else if (a == "--draw-parts") {
-            o.drawParts = true;
-        } else if (a == "--frames") {
-            // frames stays at -1 unless this option is given; later checks read -1 as "not given".
-            if (!value(v) || !ParseInt(v, o.frames, 0))
-                return Error("--frames needs a whole number of at least 0");
-        } else if (a == "--frame-ms") {
-            // frameMs also stays at -1 when not given, which is how the replay and headless checks
-            // below tell that it was asked for.
-            if (!value(v) || !ParseInt(v, o.frameMs, 0) || o.frameMs > 60000)
-                return Error("--frame-ms needs a whole number from 0 to 60000");
-        } else if (a == "--waves") {
-            if (!value(v) || !ParseInt(v, o.waves, 0) || o.waves > kMaxWaves)
-                return Error("--waves needs a whole number from 0 to " + std::to_string(kMaxWaves));
         } else if (a == "--windowed") {
             // x stays npos when no value follows, and the check below turns that into the error.
             // Example: "1024x768" splits at index 4 into 1024 and 768. "1024" has no x and "x768"
@@ -122,19 +192,9 @@
             // above.
             o.windowedWidth = static_cast<int>(w);
             o.windowedHeight = static_cast<int>(h);
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpState) || o.dumpState.empty()) return Error("--dump-state needs a file name");
-        } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return Error("--record needs a file name");
-        } else if (a == "--replay") {
-            if (!value(o.replay) || o.replay.empty()) return Error("--replay needs a file name");
-        // The settings file.
-        } else if (a == "--config") {
-            if (!value(o.configFile) || o.configFile.empty()) return Error("--config needs a file name");
-        } else if (a == "--write-config") {
-            o.writeConfig = true;
         } else {
-            return Error("unknown option: " + a);
+            // The argument as it was typed, with any joined value.
+            return Error("unknown option: " + args[i]);
         }
     }
     // A replay brings its own frame times and its own clicks.
